The checker only partly handles a quarlofuse that stops answering. Creating the test files and both unmounts run without a time limit, so a hang there can block a run for good. A hang while the descriptors are closed is cut off, but it is then blamed on the unmount or on the final comparison. These steps should obey the same limit as the file operations. A hang during creation should be a setup error, and a hang in the other steps a failure naming the step. The text should make sense even when the interrupted call ends without an error.

The watchdog in `fs_check_run` is a set of loose locals: `watch_mu`, `watched`, `call_began`, `hung` and `done`, plus the lambdas `now_ns`, `watch` and `hang_note`. A call is protected only if the code around it sets `call_began` before and clears it after, and a hang is reported only if somebody later looks at `hung`. Both halves are left to each call site, and several call sites get one of them wrong.

The first gap is `runner.create()`. The mount is already registered through `watch(&mount)` at that point, but `call_began` is still 0, and the watchdog loop skips everything while it is 0. If an open of a new file never gets an answer, the run stays there with no limit. The same holds for `mount.unmount()` and `again.unmount()`, which also run with `call_began` at 0.

The second gap is `runner.close_all()`. It is timed, but nothing reads `hung` right afterwards. Suppose every op matches and a close then blocks. After a little over 120 s the watchdog sets `hung` and aborts the mount, the close returns, and `out.failure` is still empty. The code goes on to `mount.unmount()` on a mount whose program has just been killed. If that returns an error, the failure is recorded as "unmount" without a word about the hang.

If that unmount returns an empty string instead, the result is worse. `hung` is still true when the final comparison finishes, so the condition `!e.empty() || hung` records a failure of the comparison through the fresh mount, with the hang text, although every file may have matched there. In both cases the report points at the wrong step, which is costly in a tool whose output is meant to locate a fault.

There is also a narrow race. The loop reads `call_began` into `b` without holding a lock that the calling thread takes, and it sets `hung` later. A call that returns in between has its `call_began` cleared, and the watchdog still marks a hang and aborts the mount. A later op is then blamed for it. This needs a call that ends very close to the limit, so it is rare, but one lock around the whole decision removes it.

I could add the missing assignments and `hung` checks at each site. That would repeat the three-line pattern three more times and keep the design that allowed these gaps. I prefer a `Watchdog` class whose `watch` method takes the mount and the call, arms the limit, runs the call, disarms it and returns the call's text. A cut-off call then always yields a non-empty text, so a caller that checks the returned string also catches the hang.

The state lives under one mutex. `arm` sets the mount, the deadline and `cut_ = false`; `disarm` clears the mount. The loop decides and calls `abort()` while holding the same mutex. Once `disarm` returns, the watchdog can neither mark that call nor touch its `Mount`. If the watchdog gets the lock first, the call counts as cut off, and `watch` says so. I also disarm when the call throws, so that no pointer to a destroyed `Mount` stays behind.

The loop still polls every 200 ms, but it waits on a condition variable instead of sleeping. Arming an op therefore needs no notification, while the destructor wakes the thread at once and does not have to sit out the rest of a sleep. Declaring the object first inside the `try` block means that it is destroyed last, after the servers and the mounts, on the normal path and on the exception path alike. The separate `done = true` and `watchdog.join()` are then unnecessary.

The text "the call did not return within 120 s (quarlofuse killed): " is kept, because people reading the output may know it. One detail has to improve. When the interrupted call returns an empty string, the present text ends in a bare colon, and `close_all()` has no result of its own, so this would be its normal case. I fill the place with "it then ended without an error". For an op whose result happens to match the model, the report gains the same words, still followed by what `mount.ended()` says.

For creation, an error already becomes a `std::runtime_error`, which the `catch` turns into `setup_error`. I keep that route for a hang, because no op has run yet and the run says nothing about the ops. For the closing step I record a failure with index `ops.size()`, the index already used for a failure after the last op. It is recorded only when no earlier failure exists, so a failing op keeps its place in the report.

The two unmounts need different treatment. The first one already turns any non-empty text into an "unmount" failure, so wrapping it is enough. The result of `again.unmount()` is discarded today, and turning all of its errors into failures would change the outcome of runs that currently pass. I therefore ask `cut_off()` and record a failure only for a hang, and only if the comparison has not failed already.

The limit has to suit an unmount as well as an op. `Mount::unmount()` retries for about 5 s and then waits up to 60 s for the program, so its own reports normally arrive well before 120 s. I write that relation next to `kOpLimit`, since somebody lowering the limit to 30 s would otherwise cut off slow but valid unmounts. There is a tiny window in which `abort()` loads the pid just as the unmount reaps the program. `pid_` is atomic, but that does not close this window. It would take an unmount that ends exactly at the limit, and I accept it.

As an example, take three matching ops and a close that blocks. Under the present lines the failure has index 3 and the op text "unmount", or it names the final comparison. Under the new lines it has index 3, the op text "closing the files", and the message "the call did not return within 120 s (quarlofuse killed): it then ended without an error". With the same three ops and no hang, each watched call returns its own string unchanged, and the run goes through the same steps as before.

A test of this should use a quarlofuse stand-in that stops answering at a chosen request. It should pin down that a blocked create ends in `setup_error` with the limit text, that a blocked close is named as the closing step, and that a blocked unmount of either mount ends the run with a failure. It should also confirm that a mismatch found by an op is still the reported failure when the close after it hangs. The stand-in needs patience or a shorter limit at build time, because each case takes about two minutes at the present value.

@@ -44,7 +44,10 @@
 // Must stay below kMaxSize: fs_check_ops() moves a write that would run over the limit back to
 // kMaxSize - len, which may not wrap below zero.
 constexpr uint64_t kMaxWrite = 300u << 10;
-constexpr auto kOpLimit = 120s;  // an op taking longer counts as hung
+// A watched call into the mount that takes longer counts as hung. Must stay above the time that
+// Mount::unmount() may wait by itself, about 5 s for fusermount3 and 60 s for the program, or a
+// slow unmount would be cut off before it can report.
+constexpr auto kOpLimit = 120s;
 
 // Advances the caller's counter `x` and returns it mixed, so repeated calls on one variable give a
 // reproducible stream that depends on nothing but the starting value.
@@ -353,6 +356,79 @@
   // Atomic because the watchdog thread reads it in abort() while the owning thread may be
   // resetting it.
   std::atomic<pid_t> pid_{-1};
+};
+
+// Puts kOpLimit on calls that wait for a mount. A call that does not return in time is ended by
+// killing the program it waits for: the call then fails and the run reports it.
+class Watchdog {
+ public:
+  Watchdog() {
+    t_ = std::thread([this] { loop(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    t_.join();
+  }
+
+  // Runs `call`, which returns "" or what went wrong, and passes its text on. The text of a call
+  // that was cut off is never empty, so a caller that checks for "" sees the hang as well.
+  template <typename Call>
+  std::string watch(Mount& m, const Call& call) {
+    arm(m);
+    std::string what;
+    try {
+      what = call();
+    } catch (...) {
+      // The mount may be destroyed while the exception travels on, so it must not stay watched.
+      disarm();
+      throw;
+    }
+    disarm();
+    if (!cut_) return what;
+    return fmt::format("the call did not return within {} s (quarlofuse killed): {}",
+                       kOpLimit.count(), what.empty() ? "it then ended without an error" : what);
+  }
+
+  // Whether the last watched call was cut off. Needs no lock in the thread that calls watch():
+  // the loop writes cut_ only while a call is armed.
+  bool cut_off() const { return cut_; }
+
+ private:
+  void arm(Mount& m) {
+    std::lock_guard lk(mu_);
+    watched_ = &m;
+    until_ = Clock::now() + kOpLimit;
+    cut_ = false;
+  }
+  // Waits for an abort that is under way. After it the loop touches neither the mount nor cut_.
+  void disarm() {
+    std::lock_guard lk(mu_);
+    watched_ = nullptr;
+  }
+  void loop() {
+    std::unique_lock lk(mu_);
+    // Polls, so that arming a call needs no wake-up; only the destructor notifies.
+    while (!cv_.wait_for(lk, 200ms, [&] { return stop_; })) {
+      if (!watched_ || Clock::now() < until_) continue;
+      cut_ = true;
+      watched_->abort();
+      // Cleared so that one hung call is aborted once, not again on each following poll.
+      watched_ = nullptr;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Mount* watched_ = nullptr;  // null while no call is armed
+  Clock::time_point until_;
+  bool cut_ = false;
+  bool stop_ = false;
+  // Declared last, as in Chaos: loop() uses the members above.
+  std::thread t_;
 };
 
 // Kills one server at a time, at times and for lengths drawn from its seed.
@@ -904,67 +980,37 @@
   auto fail = [&](std::size_t index, std::string op, std::string what) {
     out.failure = FsCheckFailure{index, std::move(op), std::move(what)};
   };
-  // A call that does not return within the limit is ended by killing the
-  // program it waits for: the call then fails and the run reports it.
-  std::mutex watch_mu;
-  Mount* watched = nullptr;
-  // Start time of the call being watched, 0 when there is none. The running thread sets it around
-  // calls that may block, and the watchdog polls it.
-  std::atomic<int64_t> call_began{0};
-  std::atomic<bool> hung{false}, done{false};
-  auto now_ns = [] { return Clock::now().time_since_epoch().count(); };
-  std::thread watchdog([&] {
-    while (!done) {
-      std::this_thread::sleep_for(200ms);
-      const int64_t b = call_began;
-      if (!b || now_ns() - b < std::chrono::nanoseconds(kOpLimit).count()) continue;
-      // Held during the abort, so watch() cannot switch to another mount while this one is being
-      // used.
-      std::lock_guard lk(watch_mu);
-      hung = true;
-      if (watched) watched->abort();
-      // Cleared so that one hung call is aborted once, not again on each following poll.
-      call_began = 0;
-    }
-  });
-  auto watch = [&](Mount* m) {
-    std::lock_guard lk(watch_mu);
-    watched = m;
-  };
-  auto hang_note = [&](const std::string& what) {
-    if (!hung) return what;
-    hung = false;
-    return fmt::format("the call did not return within {} s (quarlofuse killed): {}",
-                       kOpLimit.count(), what);
-  };
   try {
+    // Declared first, so it outlives the mounts it watches and is joined on every way out.
+    Watchdog watchdog;
     Servers servers(o, root);
     // Declared after the servers and before the mount, so on leaving by an exception the mount
     // goes first, then the chaos thread is joined, and the servers it refers to go last.
     std::optional<Chaos> chaos;
     {
       Mount mount(o, root / "mnt", servers.addrs());
-      watch(&mount);
       Runner runner(mount.dir());
-      if (std::string e = runner.create(); !e.empty()) throw std::runtime_error(e);
+      if (std::string e = watchdog.watch(mount, [&] { return runner.create(); }); !e.empty())
+        throw std::runtime_error(e);
       // Started only after the files were created, so setup is done with all servers up.
       if (o.chaos) chaos.emplace(servers, o.chaos_seed);
       for (std::size_t i = 0; i < ops.size() && !out.failure; ++i) {
-        call_began = now_ns();
-        std::string what = runner.apply(ops[i]);
-        call_began = 0;
-        // A call that was cut off counts as a failure even if its result happened to match the
-        // model.
-        if (!what.empty() || hung) {
+        // A call that was cut off has a text even if its result happened to match the model, so it
+        // counts as a failure too.
+        std::string what = watchdog.watch(mount, [&] { return runner.apply(ops[i]); });
+        if (!what.empty()) {
           std::string end = mount.ended();
-          fail(i, describe(ops[i]), hang_note(what) + (end.empty() ? "" : "; " + end));
+          fail(i, describe(ops[i]), what + (end.empty() ? "" : "; " + end));
         }
       }
       // The descriptors must be closed before the unmount, because an open file keeps the mount
-      // busy. Closing can block too, so it is watched as well.
-      call_began = now_ns();
-      runner.close_all();
-      call_began = 0;
+      // busy. Closing can block too, so it is watched as well; a hang is the only error it has.
+      std::string closing = watchdog.watch(mount, [&] {
+        runner.close_all();
+        return std::string();
+      });
+      // An op that failed before stays the run's failure.
+      if (!closing.empty() && !out.failure) fail(ops.size(), "closing the files", closing);
       if (chaos) {
         // Stopped before the unmount and the final comparison, so both run with the servers back
         // up. Joining also makes the error text readable from here.
@@ -973,7 +1019,7 @@
         if (!chaos->error().empty() && !out.failure) out.setup_error = chaos->error();
       }
       if (!out.failure && out.setup_error.empty()) {
-        std::string e = mount.unmount();
+        std::string e = watchdog.watch(mount, [&] { return mount.unmount(); });
         // The index ops.size() marks a failure that came after the last op; fs_check_shrink() then
         // keeps the whole list.
         if (!e.empty()) fail(ops.size(), "unmount", e);
@@ -982,26 +1028,21 @@
         // A second program on its own directory has none of the first one's cached state, so what
         // it reads has to come from the block servers.
         Mount again(o, root / "mnt2", servers.addrs());
-        watch(&again);
         std::size_t which = 0;
-        call_began = now_ns();
-        std::string e = compare_all(again.dir(), runner, which);
-        call_began = 0;
-        if (!e.empty() || hung)
-          fail(ops.size(), fmt::format("final comparison of f{} through a fresh mount", which),
-               hang_note(e));
-        again.unmount();
-        watch(nullptr);
-      }
-      watch(nullptr);
+        std::string e =
+            watchdog.watch(again, [&] { return compare_all(again.dir(), runner, which); });
+        if (!e.empty())
+          fail(ops.size(), fmt::format("final comparison of f{} through a fresh mount", which), e);
+        // The files have been compared by now, so of this unmount only a hang counts; other
+        // errors are left to the destructor's cleanup.
+        e = watchdog.watch(again, [&] { return again.unmount(); });
+        if (watchdog.cut_off() && !out.failure)
+          fail(ops.size(), "unmount of the fresh mount", e);
+      }
     }
   } catch (const std::exception& e) {
     out.setup_error = e.what();
   }
-  // Set outside the try block so that the watchdog is joined on the exception path too; destroying
-  // a thread that is still joinable would end the process.
-  done = true;
-  watchdog.join();
   std::error_code ec;
   // Removes the servers' data and the logs after failed runs as well. The error_code form keeps a
   // failed removal from throwing.
